Conditions built in the editor can be written back as Dart that means something else or does not parse. A cast compared with `>` loses its parentheses, so `(x as int) > 5` becomes `x as int > 5`. Assignments, cascades, `throw` and function literals have the same problem beside a comparison or in a joined condition, and a negated cascade applies the "!" to its target alone. A side ending in a line comment swallows whatever follows it. These should come out in parentheses and keep their meaning. Other conditions, including a lone assignment, should be written as today.

The model stores each side of a clause as plain Dart source, without the parentheses it may have had in the original text. `CondClause::toDart` therefore has to decide again, from the source alone, whether a side needs parentheses. That decision sits in `needsParentheses`, and it knows only a few shapes: a conditional, an if-null operator and, beside a comparison, a logical expression or another comparison. Any other side goes out bare.

The bare output is wrong for several ordinary expressions. Take a clause with left `x as int`, operator `gt` and right `5`. The side contains neither " ?? " nor " ? ", its top node is no `ConditionalExpression`, and `dyn_cast<BinaryExpression>` gives null because a cast has its own node kind. The function answers false and the clause is written as `x as int > 5`. Dart does not let relational operators chain, so this is not a valid expression.

The cause is that the code asks which kind of node the side is, while the real question is how tightly it binds compared with the operator next to it. A cast and a type test rank as relational, an assignment and a cascade rank below everything a clause can write, and none of them is a `BinaryExpression`. Adding one more `isa` test for each case would repair the examples, but it would leave that comparison implicit and scattered.

So I give the decision a binding strength to work with. The token header already declares a `Precedence` enum ordered from loosest to tightest, which suits this directly. Each row of the `CondOp` table gets the strength of its operator: equality for `==`, `!=` and the two null tests, relational for the four ordering operators, and `None` for the truth test, which writes no operator. A helper, `outerStrength`, then ranks the outermost node of a parsed side on the same scale.

With both values available the rule is short. Beside a comparison, a side needs parentheses when its strength is less than or equal to the strength of the operator around it. The cast in the example is relational and so is `>`, so the output becomes `(x as int) > 5`. The same cast beside `==` is stronger than equality, so it stays `x as int == 5`, which is valid Dart and is what the present lines write too.

One existing habit does not follow from strength alone. A comparison inside another comparison is always put in parentheses today, even where precedence would allow it bare, as with `a > b` on one side of `==`. I keep that through a separate `isComparison` test, since the task asks for other conditions to be written as before. The conditional and if-null cases also stay unconditional, and so does the text test for " ?? " and " ? ", which covers sides that do not parse on their own.

Assignments need care in the truth test. A lone clause `done = true` is written bare today and is valid where a whole expression is expected, so `needsParentheses` answers false for it when the surrounding strength is `None`. The trouble starts only when clauses are joined: `ready` and `done = true` under "&&" give `ready && done = true`, where the left of the assignment is no longer `done`. The join is the right place to handle this, because a clause does not know whether it has neighbours.

For that I add `needsParenthesesInJoin`. It keeps the present text test, so any "&&" or "||" in a clause still brings parentheses, even inside a string. It then parses the clause and asks whether its outermost operator binds more loosely than "||". The two clauses above now give `ready && (done = true)`. A single clause returns from `ConditionModel::toDart` before the loop, so its output does not depend on this helper.

Function literals and `throw` deserve a word, because they do not look like loose operators. An arrow body is a full expression, so `() => x == y` reads as a function that returns a comparison, and `throw` takes in its operand in the same way. I rank both with assignments. A function with a block body would not strictly need the parentheses, but telling the two apart buys nothing in a condition, and the extra pair is harmless.

Negation has its own gap. `isSimple` accepts a text made only of letters, digits and a few signs, the period among them, so `list..clear()` passes. The negated truth test then writes `!list..clear()`, in which "!" applies to `list` and the cascade runs on the result. Rejecting a text that contains two periods in a row is enough here. The clause then falls to the general form and becomes `!(list..clear())`, while `widget.items[0].isEmpty` still takes the "!" directly.

The line comment is a different fault with the same effect. A left side `limit // max` compared with `5` is written `limit // max == 5`, and the operator ends up inside the comment. Plain parentheses would not help, since the closing one would be commented out as well. `wrapped` therefore puts a line feed before the closing parenthesis, which gives `(limit // max`, a line feed, and then `) == 5`. This applies to a lone truth test too, because whatever the caller writes after the condition would be swallowed in the same way.

To find such a comment I use the Dart scanner rather than search for two slashes. A side such as `'http://a'` contains them inside a string literal, and a text search would wrap it for no reason. The scanner lists comments with their kind and end, so the check is that the last one is a line comment and ends exactly at the end of the text. `toDart` trims each side first, so a comment followed only by blanks is still recognised.

The cost is small. Each side is already parsed at most once when it is written; now it is also scanned, and each joined clause is parsed at most once more. Conditions are short and are written on user actions, so I see no need for anything cleverer. What callers hand in does not change either: the flow editor keeps reading the stored text into a model and writing it back through the same functions.

A test should pin the strings for a cast beside `>` and beside `==`, for an assignment both alone and joined, for a cascade compared and negated, for a function literal on the right of `==`, and for a side ending in a line comment. Reading each well-formed result back should give the same clauses, apart from the comment, which probably drops out because only the expression's own source is kept. A string containing "//" should stay without parentheses.

@@ -3,14 +3,17 @@
  * parseCondition parses the text, flatten splits its top level at a single kind of logical
  * operator, and readClause turns each operand into a CondClause: a comparison, a null test or a
  * truth test, possibly negated. CondClause::toDart and ConditionModel::toDart write the model
- * back, adding parentheses where a side or a clause would otherwise bind differently. A static
- * table indexed by CondOp holds each operator's name, label and symbol, so its rows follow the
- * enum's order. prettyExpr shortens an expression for display.
+ * back, adding parentheses where a side or a clause would otherwise bind differently: the
+ * strength of a side's outermost operator is compared with that of the operator written next to
+ * it. A static table indexed by CondOp holds each operator's name, label, symbol and strength, so
+ * its rows follow the enum's order. prettyExpr shortens an expression for display.
  */
 #include "core/actions/condition.h"
 
 #include "dart/ast.h"
+#include "dart/scanner.h"
 #include "dart/snippet.h"
+#include "dart/token.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,20 +33,22 @@
     QString name;
     QString label;
     QString symbol;
+    // How tightly the written operator binds; None for the truth test, which writes none.
+    Precedence strength;
 };
 
 const std::array<CondOpEntry, kCondOpCount> &condOps()
 {
     static const std::array<CondOpEntry, kCondOpCount> entries = {{
-        {u"isTrue"_s, u"É verdadeiro"_s, QString()},
-        {u"eq"_s, u"Igual a"_s, u"=="_s},
-        {u"ne"_s, u"Diferente de"_s, u"!="_s},
-        {u"gt"_s, u"Maior que"_s, u">"_s},
-        {u"lt"_s, u"Menor que"_s, u"<"_s},
-        {u"ge"_s, u"Maior ou igual a"_s, u">="_s},
-        {u"le"_s, u"Menor ou igual a"_s, u"<="_s},
-        {u"isSet"_s, u"Está definido (não nulo)"_s, u"!= null"_s},
-        {u"isNotSet"_s, u"Não está definido (nulo)"_s, u"== null"_s},
+        {u"isTrue"_s, u"É verdadeiro"_s, QString(), Precedence::None},
+        {u"eq"_s, u"Igual a"_s, u"=="_s, Precedence::Equality},
+        {u"ne"_s, u"Diferente de"_s, u"!="_s, Precedence::Equality},
+        {u"gt"_s, u"Maior que"_s, u">"_s, Precedence::Relational},
+        {u"lt"_s, u"Menor que"_s, u"<"_s, Precedence::Relational},
+        {u"ge"_s, u"Maior ou igual a"_s, u">="_s, Precedence::Relational},
+        {u"le"_s, u"Menor ou igual a"_s, u"<="_s, Precedence::Relational},
+        {u"isSet"_s, u"Está definido (não nulo)"_s, u"!= null"_s, Precedence::Equality},
+        {u"isNotSet"_s, u"Não está definido (nulo)"_s, u"== null"_s, Precedence::Equality},
     }};
     return entries;
 }
@@ -166,11 +171,69 @@
     return clause;
 }
 
-// Whether a side must go in parentheses so that the text around it keeps its meaning: a side
-// holding a conditional or an if-null operator always does ("x ?? false", also when the user
-// broke the line around the operator), and the side of a comparison also when it is itself a
-// comparison or a logical expression, as a side read from "(a && b) == true" is.
-bool needsParentheses(const QString &side, bool comparisonSide)
+// How tightly the outermost operator of an expression binds. Operators that bind tighter than
+// every comparison ("a + b") count as primary, like calls and literals: nothing that a clause
+// writes next to them can pull them apart.
+Precedence outerStrength(const Expression *expression)
+{
+    // The body of an arrow function takes in any operator written after it, as the operand of
+    // "throw" and the right side of an assignment do.
+    if (isa<AssignmentExpression>(expression) || isa<PatternAssignment>(expression) ||
+        isa<ThrowExpression>(expression) || isa<FunctionExpression>(expression)) {
+        return Precedence::Assignment;
+    }
+    if (isa<CascadeExpression>(expression)) {
+        return Precedence::Cascade;
+    }
+    if (isa<ConditionalExpression>(expression)) {
+        return Precedence::Conditional;
+    }
+    if (isa<IsExpression>(expression) || isa<AsExpression>(expression)) {
+        return Precedence::Relational;
+    }
+    const auto *binary = dyn_cast<BinaryExpression>(expression);
+    if (!binary) {
+        return Precedence::Primary;
+    }
+    const QStringView op = operatorOf(binary);
+    if (op == u"??") {
+        return Precedence::IfNull;
+    }
+    if (op == u"||") {
+        return Precedence::LogicalOr;
+    }
+    if (op == u"&&") {
+        return Precedence::LogicalAnd;
+    }
+    const std::optional<CondOp> comparison = comparisonOf(op);
+    return comparison ? entryOf(*comparison).strength : Precedence::Primary;
+}
+
+bool isComparison(const Expression *expression)
+{
+    const auto *binary = dyn_cast<BinaryExpression>(expression);
+    return binary && comparisonOf(operatorOf(binary)).has_value();
+}
+
+// Whether the text ends inside a line comment, which would take in whatever is written after it.
+// The scanner tells a comment from the "//" of a string such as 'http://a'.
+bool endsInLineComment(const QString &text)
+{
+    const Scan scanned = scan(text);
+    if (scanned.comments.empty()) {
+        return false;
+    }
+    const Comment &last = scanned.comments.back();
+    const bool isLine = last.kind == CommentKind::Line || last.kind == CommentKind::DocLine;
+    return isLine && last.end() == text.size();
+}
+
+// Whether a side must go in parentheses so that the text around it keeps its meaning. `around` is
+// the strength of the operator written next to the side, None for a truth test. A side holding a
+// conditional or an if-null operator always goes in parentheses ("x ?? false", also when the user
+// broke the line around the operator). The side of a comparison does so too when it binds no
+// tighter than the comparison, as a side read from "(a && b) == true" or "(a as int) > 0" does.
+bool needsParentheses(const QString &side, Precedence around)
 {
     // The text test needs a blank on each side of the operator; the parse below catches other
     // spellings.
@@ -179,27 +242,51 @@
     }
     const Snippet snippet = Snippet::expression(side);
     // A side that is not a well-formed expression gets only the text test.
-    const Expression *top = snippet.isWellFormed() ? snippet.expression() : nullptr;
-    if (isa<ConditionalExpression>(top)) {
+    if (!snippet.isWellFormed()) {
+        return false;
+    }
+    const Expression *top = snippet.expression();
+    const Precedence strength = outerStrength(top);
+    if (strength == Precedence::Conditional || strength == Precedence::IfNull) {
         return true;
     }
-    const auto *binary = dyn_cast<BinaryExpression>(top);
-    if (!binary) {
+    // A truth test writes no operator of its own; the join looks after the looser sides.
+    if (around == Precedence::None) {
         return false;
     }
-    const QStringView op = operatorOf(binary);
-    return op == u"??" ||
-           (comparisonSide && (op == u"&&" || op == u"||" || comparisonOf(op).has_value()));
-}
-
-QString wrapped(const QString &side, bool comparisonSide)
-{
-    return needsParentheses(side, comparisonSide) ? u'(' + side + u')' : side;
-}
-
-// Made only of letters, digits and "_.!()[]": "!" can go straight before it.
+    // A comparison inside a comparison is set apart even where it binds tighter: "(a > b) == c".
+    return strength <= around || isComparison(top);
+}
+
+QString wrapped(const QString &side, Precedence around)
+{
+    // The line feed ends the comment, so that the closing parenthesis stays outside it.
+    if (endsInLineComment(side)) {
+        return u'(' + side + u"\n)"_s;
+    }
+    return needsParentheses(side, around) ? u'(' + side + u')' : side;
+}
+
+// Whether a clause's text must go in parentheses beside "&&" or "||". Either operator in the
+// text, even inside a string, asks for them, and so does an outermost operator that binds more
+// loosely than both: "a && (b = c)".
+bool needsParenthesesInJoin(const QString &text)
+{
+    if (text.contains(u"&&") || text.contains(u"||")) {
+        return true;
+    }
+    const Snippet snippet = Snippet::expression(text);
+    return snippet.isWellFormed() &&
+           outerStrength(snippet.expression()) < Precedence::LogicalOr;
+}
+
+// Made only of letters, digits and "_.!()[]", and no cascade: "!" can go straight before it.
 bool isSimple(QStringView text)
 {
+    // "!" before "list..clear()" would negate "list" alone.
+    if (text.contains(u"..")) {
+        return false;
+    }
     // "widget.items[0].isEmpty" is simple and takes "!" directly; "a + b" is not and becomes "!(a
     // + b)".
     for (const QChar c : text) {
@@ -231,7 +318,8 @@
 QString CondClause::toDart() const
 {
     const QString l = left.trimmed().isEmpty() ? u"true"_s : left.trimmed();
-    const QString w = wrapped(l, op != CondOp::isTrue);
+    const Precedence around = entryOf(op).strength;
+    const QString w = wrapped(l, around);
     QString s;
     switch (op) {
     case CondOp::isTrue:
@@ -244,7 +332,7 @@
     default: {
         // An empty right side writes null.
         const QString r = right.trimmed().isEmpty() ? u"null"_s : right.trimmed();
-        s = w + u' ' + symbol(op) + u' ' + wrapped(r, true);
+        s = w + u' ' + symbol(op) + u' ' + wrapped(r, around);
         break;
     }
     }
@@ -268,9 +356,8 @@
     QStringList texts;
     for (const CondClause &clause : clauses) {
         const QString text = clause.toDart();
-        // Any "&&" or "||" in a clause's text, even inside a string, makes it parenthesised, so it
-        // cannot merge with the join.
-        texts.append(text.contains(u"&&") || text.contains(u"||") ? u'(' + text + u')' : text);
+        // The parentheses keep a clause from merging with the join.
+        texts.append(needsParenthesesInJoin(text) ? u'(' + text + u')' : text);
     }
     return texts.join(any ? u" || "_s : u" && "_s);
 }
